A local transport's cursors can go wrong when a queue's log is cut under a position that is being counted or was counted earlier. `commit` can then store too few records, so the consumer handles some twice. Within an exclusive section it can instead add to a remembered count whose boundary now falls inside a line, and later records get skipped. `cursor` can return a position past the end of the log.

`commit` should refuse a position that is gone once counting ends and disregard a remembered boundary that no longer is one. `cursor` should look again when the record it found has been cut away.

A consumer's cursor is stored as a number of records, while callers work with byte offsets. `commit` turns an offset into a count and `cursor` turns the count back into an offset. Both conversions assume that the log below a record boundary never changes. The program's own writers keep to that, but the header for `at_one_moment` already allows for a log cut outside the writers' rule. The reads tolerate such a cut, and these two conversions do not.

The first gap is in `commit`. The position is checked when the log is opened, and then `local::count_records` runs up to `at.token()`. If the log is cut under that offset in between, the count most likely just ends where the file now ends, without an error, since that is how a bounded walk is documented to behave. The present code adds the short result to `count` and stores it. Take three records of 8 bytes each, line feed included, and a commit at 24. If the file is cut to 8 bytes before the count reads it, the result is 1, and the consumer's cursor silently moves back to the first record.

The second gap is in the count that a section's view keeps in `counted_`. It is reused when the queue, device and inode match and its `end` is not past `at`. Truncating a file changes neither its device nor its inode, so those conditions do not notice a cut followed by an append. Suppose the view remembers 3 records ending at 24, the log is cut to 8 bytes, and the view then appends a record that takes 30 bytes with its line feed. The log is now 38 bytes long and holds 2 records. A commit at 38 starts from offset 24, in the middle of the new line, finds one line feed after it, and stores 3 + 1 = 4. The next two records appended would then count as already read, which is worse than handling a record twice.

The third gap is in `cursor`. `record_end` finds the end of the wanted record, and `position` takes that value without another look. With a stored count of 3 and the same 24-byte log, a cut to 8 bytes just after the walk still gives position 24. A read from there would be refused as past the end, although the right answer, 8, is available from the log that is already open.

For all three gaps I want to ask the open log whether a given offset is still a record boundary. `check_log_at` already does this: it returns the log's length, or fails with `PastEnd` or `NotABoundary`. Comparing sizes would be a little cheaper, but it would miss the 38-byte example, where the file is longer than the remembered offset and only the boundary test shows that something changed. Adding a size or a timestamp to `CountedPrefix` would mean changing a declaration in the header, and the header can stay as it is.

Two of the three places need a yes or no rather than a refusal, so I put a small helper, `still_boundary`, beside `parse_count`. It turns `PastEnd` and `NotABoundary` into false and passes any other error on. That distinction matters, because a failure to read the log must not be mistaken for evidence that the log was cut. With the helper, `commit` starts from the remembered count only if its boundary still holds. Otherwise it clears `counted_` and counts from 0, so the commit at 38 in the example stores 2.

After counting, `commit` calls `check_log_at` directly on `at` and returns its error. Refusing is better than storing the short count, because the caller asked to record a position that no longer exists, and `PastEnd` is already how such a position is reported when it is missing from the start. In the 8-byte case the commit now fails and the cursor file keeps its earlier content. The check comes before `counted_` is assigned, so a bad pair of offset and count is not remembered either.

`cursor` should not fail in that situation, since it already answers with the last record when the log holds fewer than the count. So when the boundary is gone, I run `record_end` once more and use that result, which gives 8 in the example. I do this once rather than in a loop: a reader should not chase a file that something keeps cutting. The replaced `end` is also what a held view then remembers, so `position` and `counted_` agree.

There is a limit to what this can detect. If the log is cut and regrown so that a different line happens to end at exactly the same offset, the boundary test passes and the old count is trusted. The offset alone cannot tell the two logs apart. The cost of the checks is small: probably one size query and a read of very few bytes each, next to a walk over the log. For a log that nobody cuts, the stored counts and returned positions stay as they are.

A test for the remembered count needs no race. Inside `exclusive`, it reads a cursor of 3 on the 24-byte log, truncates the file to 8, appends the 30-byte record through the view, commits, and expects the cursor file to hold 2. The other two cases need the cut to happen at a known moment, which `set_read_hook` allows. One should expect `PastEnd` from `commit` and an unchanged cursor file, and the other should expect position 8 from `cursor`. An uncut log with two commits in one section is worth pinning down as well, to show that the remembered count still adds up.

@@ -24,6 +24,18 @@
   return value->as_unsigned();
 }
 
+// Whether the open log still has a record boundary at `end`, where one was
+// found before. A log cut under `end` since (outside the writers' rule) has
+// none there, or, once it has grown again, may have a line running across it.
+// Only a failure to read the log is an error.
+Result<bool> still_boundary(const QueueName& queue, const fs::File& log, std::uint64_t end) {
+  auto checked = check_log_at(queue, log, Position::from_token(end));
+  if (checked) return true;
+  const TransportError& error = checked.error();
+  if (error.is<TransportError::PastEnd>() || error.is<TransportError::NotABoundary>()) return false;
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 Result<void> LocalBase::commit(const QueueName& queue, const ConsumerName& consumer, Position at) {
@@ -32,7 +44,8 @@
   if (!log) return std::unexpected(log.error());
   // Every line before a boundary is whole, so the records before `at` are
   // counted from the bytes before it alone, or from a boundary before it
-  // whose count this view remembers.
+  // whose count this view remembers, as long as the log still has a boundary
+  // there.
   std::uint64_t count = 0;
   if (at.token() > 0) {
     // Only a view holding the queue remembers counts, so only it needs the
@@ -46,12 +59,23 @@
     std::uint64_t from = 0;
     if (identity && counted_ && counted_->queue == queue && counted_->end <= at.token() &&
         counted_->device == identity->device && counted_->inode == identity->inode) {
-      from = counted_->end;
-      count = counted_->records;
+      // The same file may have been cut under the remembered boundary and
+      // have grown since: the count is then of lines no longer there.
+      auto still = still_boundary(queue, *log->file, counted_->end);
+      if (!still) return std::unexpected(still.error());
+      if (*still) {
+        from = counted_->end;
+        count = counted_->records;
+      } else {
+        counted_.reset();
+      }
     }
     auto counted = local::count_records(*log->file, from, at.token());
     if (!counted) return std::unexpected(counted.error());
     count += *counted;
+    // A log cut under `at` while it was counted ends the count early without
+    // a failure; the position is refused rather than a short count stored.
+    if (auto checked = check_log_at(queue, *log->file, at); !checked) return std::unexpected(checked.error());
     if (identity) counted_ = CountedPrefix{queue, at.token(), count, identity->device, identity->inode};
   }
   return write_atomically(cursor_path(dir(), queue, consumer), fmt::format("{}", count));
@@ -73,7 +97,8 @@
   std::optional<std::uint64_t> count = parse_count(*text);
   if (!count) return std::optional<Position>();
   // The end of the count-th record, or of the last one when there are fewer;
-  // the log is read only as far as that record.
+  // the log is read only as far as that record, and once more when it was cut
+  // under that record's end meanwhile.
   std::uint64_t position = 0;
   if (*count > 0) {
     auto log = log_to_read(queue, std::nullopt);
@@ -81,6 +106,12 @@
     if (const fs::File* file = log->file()) {
       auto end = record_end(*file, *count, kWalkReadAheadAt, log->until);
       if (!end) return std::unexpected(end.error());
+      auto still = still_boundary(queue, *file, end->end);
+      if (!still) return std::unexpected(still.error());
+      if (!*still) {
+        end = record_end(*file, *count, kWalkReadAheadAt, log->until);
+        if (!end) return std::unexpected(end.error());
+      }
       position = end->end;
       if (holds(queue)) {
         auto identity = file->metadata();
